The SCSI translation tests trust the pass-through reply too much. When the driver refuses the IOCTL, the status that was sent as 0 can still read as GOOD, so a status check can pass although no command ran. A sense length above 32 is copied unchecked. The EUI-64 serial page, the security protocol list and the kv_nvme serial check index data that may be shorter than they assume, and the power-cycle test ignores the answer to its download. Such replies should fail the test at the point where they occur, without reading past the buffer.

The helper pass_through uses one buffer for the request and the reply, and it fills a Reply from that buffer after the call. The line r.status = b[2] runs whatever r.error holds. The status byte goes out as 0, and 0 is also the SCSI status GOOD. If the driver refuses the IOCTL and leaves the buffer alone, the reply therefore claims that a command succeeded, although the drive probably never received it. A test that checks r.status but not r.error then passes for the wrong reason.

With the present lines, a refused IOCTL with an untouched buffer gives a non-zero r.error and an r.status of 0, so ASSERT_EQ(r.status, 0) holds. With the new lines r.status is kNoStatus, which is 0xFF, and the same assertion fails. I prefer this to an r.error check beside each status check, because one line in the helper covers its callers and a later test cannot forget it. Sending 0xFF in the status byte would be an alternative, but it changes the request and relies on the driver to overwrite the byte. Choosing the value from r.error needs neither. Sense and data are still decoded as before, so the two levels of failure that the comment on Reply describes stay apart.

The second weakness is the sense copy. It takes b[7] bytes from offset 44, and the data begins at offset 76, so there is room for 32 bytes. Suppose a faulty reply says 40. The present code copies up to offset 84, which means that 8 bytes of data pass for sense. If the request has no data, the copy runs past the end of the vector. The new code reports the bad length with EXPECT_LE and copies at most 32 bytes. Limiting the length silently would keep the memory access valid but hide a driver fault, so I want both. It has to be EXPECT_LE and not ASSERT_LE, because a fatal assertion cannot be used in a function that returns a Reply. The data copy just below already has its own minimum and needs no change.

Some tests also index r.data without knowing its size. The serial page of the drive with an EUI-64 is the most delicate, because the length passed to text is itself read from r.data[3]. The text helper builds a string of exactly the requested length and checks nothing. I first require 4 bytes, so that the length byte exists, and then 4 plus that length. A correct 20-character serial needs 24 bytes and passes. A reply cut to 10 bytes that still announces 20 characters stops at the second assertion, where the present code reads 14 bytes too many.

In the security protocol list the test reads bytes 7 and 9, so the reply needs at least 10 bytes. If only 8 arrive, r.data[9] is outside the vector today, while the new assertion stops the test with both sizes in the message. The kv_nvme test reads 6 characters from offset 4, so it also needs 10 bytes. There I check the status as well, since r.error alone does not say whether the INQUIRY succeeded.

The power-cycle test discards the reply to its firmware download. If that download is refused, the first failure appears at the activation and points at the wrong command. I keep the reply and require error 0 and status 0 before the activation is sent. The activation is then checked for error 0 and for status 2 beside the sense codes 06/3F/01, because the case is about a CHECK CONDITION that arrives through a successful IOCTL.

The size checks before indexing are fatal assertions, since the following lines make no sense without the bytes. I use lower bounds there, because these tests only need the bytes they read and should not fix the total length of a reply.

The expected values of the existing checks stay the same, and well-formed replies should satisfy the new ones. What still has to be confirmed by running the suite is that the driver reports a CHECK CONDITION with error 0, which the comment on Reply strongly suggests.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Stands in Reply::status when the IOCTL itself was refused. It is not a SCSI status.
+constexpr uint8_t kNoStatus = 0xFF;
+
 // Keeps two levels of failure apart: error is the Windows error of the IOCTL, while status is the
-// SCSI status of the command. Status 2 is CHECK CONDITION, with the reason in sense.
+// SCSI status of the command. Status 2 is CHECK CONDITION, with the reason in sense. After a
+// refused IOCTL there is no SCSI status, and status is kNoStatus.
 struct Reply {
     uint32_t error;
     uint8_t status;
@@ -38,9 +42,14 @@
         std::memcpy(&b[76], data.data(), data.size());
     Reply r;
     r.error = rig.ioctl_inout(IOCTL_SCSI_PASS_THROUGH, b);
-    r.status = b[2];
-    // The sense length is taken from the reply, not from the 32 that was asked for.
-    r.sense.assign(b.begin() + 44, b.begin() + 44 + b[7]);
+    // The status byte was sent as 0, which is also GOOD. A refused IOCTL may leave it untouched,
+    // so it only counts when the IOCTL succeeded.
+    r.status = r.error == 0 ? b[2] : kNoStatus;
+    // The sense length is taken from the reply, not from the 32 that was asked for. A larger value
+    // is a fault of the driver: it is reported, and the copy stops where the data begins.
+    EXPECT_LE(b[7], 32);
+    const size_t sense_len = std::min<size_t>(b[7], 32);
+    r.sense.assign(b.begin() + 44, b.begin() + 44 + sense_len);
     // The reply's transfer length tells how much data came back, so a 96-byte INQUIRY answered
     // with 36 bytes yields a 36-byte vector. The minimum keeps the copy inside the buffer.
     r.data.assign(b.begin() + 76, b.begin() + 76 + std::min<size_t>(get32(b, 12), data.size()));
@@ -104,6 +113,10 @@
 
     Rig eui(json{{"eui64", "0025385a71b10b1a"}});
     r = inquiry(eui, 1, 0x80);
+    ASSERT_EQ(r.status, 0);
+    // The text length below comes from the reply itself, so it has to fit in what came back.
+    ASSERT_GE(r.data.size(), 4u);
+    ASSERT_GE(r.data.size(), 4u + r.data[3]);
     // With an EUI-64 the serial page shows that identifier instead of the drive's serial number:
     // 16 hex digits in groups of four, three underscores and a final dot, which makes 20
     // characters.
@@ -189,9 +202,15 @@
     while (img.size() % 4)
         img.push_back(0);
     uint32_t n = static_cast<uint32_t>(img.size());
-    pass_through(rig, {0x3B, 0x0E, 0, 0, 0, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0}, 0,
-                 img);
-    Reply r = pass_through(rig, {0x3B, 0x0F, 0x02, 0, 0, 0, 0, 0, 0, 0}, 2, {});
+    Reply r = pass_through(
+        rig, {0x3B, 0x0E, 0, 0, 0, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0}, 0, img);
+    // A refused download must show here and not as a wrong answer to the activation.
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.status, 0);
+    r = pass_through(rig, {0x3B, 0x0F, 0x02, 0, 0, 0, 0, 0, 0, 0}, 2, {});
+    // The IOCTL succeeds; only the SCSI command reports a condition.
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(key_asc(r), (std::vector<uint8_t>{0x06, 0x3F, 0x01}));
     EXPECT_EQ(rig.drive->pending_slot(), 2);
 }
@@ -203,6 +222,8 @@
     Reply r = pass_through(rig, {0xA2, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 16, 0, 0}, 1,
                            std::vector<uint8_t>(16, 0));
     ASSERT_EQ(r.status, 0);
+    // The header and both entries have to be there before they are read.
+    ASSERT_GE(r.data.size(), 10u);
     EXPECT_EQ(r.data[7], 2);
     EXPECT_EQ(r.data[9], 0xEF);
 
@@ -231,6 +252,9 @@
     Rig rig(json::object(), kvsim::Release::Win10, json::object(), "kv_nvme");
     Reply r = inquiry(rig, 1, 0x80);
     ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.status, 0);
+    // Four header bytes and the six characters compared.
+    ASSERT_GE(r.data.size(), 10u);
     EXPECT_EQ(text(r.data, 4, 6), "SN0001");
 }
 
